The argument handling of the `fulltext` command is harder to follow than its one option deserves. The `--jobs` comparison appears twice, and a number that cannot be read is passed along as a job count of 0 until the range test rejects it. Please simplify this so that the accepted values and the error cases are plain to read. Accepted arguments, messages and exit status must stay as they are.

The loop in `runFulltext` handles one option but has three branches, and two of them compare `args[i]` with "--jobs". The first also requires a following argument, so the second exists only to catch the option standing last. Inside the first branch, the digit check, the conversion and the range test are mixed with the loop's own work. Text that is not a short run of digits is written into `jobs` as 0, and only the test `jobs < 1` turns that 0 into an error. The comment has to explain this detour, which suggests that the code does not state its rule directly.

I want to separate the two concerns. A small helper, `parseJobs`, decides whether a text is an acceptable number and returns `std::optional<unsigned>`, so a refused value is no longer a number at all. The loop then reads as three early returns: an argument other than `--jobs`, a missing value, and a value that `parseJobs` refuses. `jobs` is assigned only once a valid number exists. The default from `availableProcessors()` still applies when the option is absent.

I considered `std::from_chars` in place of the digit check and `std::stoi`. It reports overflow without throwing, so the length limit would seem unnecessary. However, the present code refuses anything longer than three characters, including "0008", whereas `std::from_chars` would read that as 8. Keeping the old result would need the length limit anyway, so I keep the existing check and its reason: three digits cannot overflow `std::stoi`. I also leave the message with its literal 256 alone, because its wording has to stay the same.

Two inputs show that the results agree. For `--jobs 300`, the present code converts the text to 300, stores it in `jobs` and fails the test against `kMaxJobs`, which is 256. With the helper, 300 fails the same range test, `parseJobs` gives no value, and the loop returns the same usage error. For `--jobs abc`, the present code stores 0 and rejects it through `jobs < 1`; the helper returns `std::nullopt` at the digit check, and the user gets the same "--jobs braucht eine Zahl von 1 bis 256". `usageError` returns 2, so the exit status is unchanged too.

The step to the value needs care. `++i` now happens before the comparison with `args.size()`, so `args[i]` is read only when the value exists, and the loop's own increment then moves on to the next option. With `--jobs 4 --jobs`, the first pair is accepted and the second option still gives "--jobs braucht eine Zahl". When the option is repeated with valid values, the last one still wins. A test should pin down 1 and 256 as accepted, 0, 257, "1000", "0008" and an empty text as refused, and the separate messages for a missing value and an unknown argument.

@@ -30,6 +30,23 @@
 
 // Jobs accepted by --jobs; more worker processes than this only thrash.
 constexpr unsigned kMaxJobs = 256;
+
+// The number given to --jobs; no value unless it is 1 to kMaxJobs in at most three digits.
+std::optional<unsigned> parseJobs(const std::string& text)
+{
+    // The limit of three digits keeps std::stoi from throwing on overflow.
+    const bool digits = !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) {
+        return std::nullopt;
+    }
+    const auto jobs = static_cast<unsigned>(std::stoi(text));
+    if (jobs < 1 || jobs > kMaxJobs) {
+        return std::nullopt;
+    }
+    return jobs;
+}
 
 // Thins out progress reports and suits them to stderr: one line redrawn in place on a terminal,
 // separate lines elsewhere. Call finish after the last show, on the error path too, so that later
@@ -88,23 +105,17 @@
 {
     unsigned jobs = availableProcessors();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--jobs" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            // The limit of three digits keeps std::stoi from throwing on overflow. "1000" and
-            // "abc" both turn into 0 and fail the range test below; "300" is converted and fails
-            // it as too large.
-            const bool digits = !n.empty() && n.size() <= 3 && std::all_of(n.begin(), n.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            jobs = digits ? static_cast<unsigned>(std::stoi(n)) : 0;
-            if (jobs < 1 || jobs > kMaxJobs) {
-                return usageError("--jobs braucht eine Zahl von 1 bis 256");
-            }
-        } else if (args[i] == "--jobs") {
-            return usageError("--jobs braucht eine Zahl");
-        } else {
+        if (args[i] != "--jobs") {
             return usageError("fulltext erwartet nur --jobs N");
         }
+        if (++i == args.size()) {
+            return usageError("--jobs braucht eine Zahl");
+        }
+        const std::optional<unsigned> parsed = parseJobs(args[i]);
+        if (!parsed) {
+            return usageError("--jobs braucht eine Zahl von 1 bis 256");
+        }
+        jobs = *parsed;
     }
     LibraryIndex index;
     if (!startLibrary(ctx, index)) {
